DumpDebugInfo should only report the player's state, but it can change it. If the chapter title, or the name or text of a history entry, is missing or is not a string value, asking for the dump puts an empty string into that tree, and the local tree section then shows a title the story never set. Also, a line break in one of these texts splits its entry over several lines. The dump should leave the trees as they were, still show nothing for such a value, and keep each call stack title and history entry on its line, with a space for each break.

The call stack section and the history summary both read single texts with GetString. In IGCDBNode that method is not a plain read: it returns the value at the path, and makes it, with its nodes, when it is missing or has another type. That suits code about to write, but a debug dump should not do it. The guard on local_ only covers the case where there is no local tree at all; a tree that exists but has no title goes straight into the creating call.

The effect is easy to trace for the title. Suppose local_ exists but holds nothing at "system/chaptor/title", and the flags are 0x11. The first section prints empty quotes, and GetString has by then made the empty string in the tree. The local tree section comes later in the same call, so it shows a title that only the dump put there. A second case is worse: if a Long with the value 3 sits at that path, GetString replaces it with an empty string, and the number is lost because somebody looked at the state.

The history summary has the same fault twice per entry, for "text/name" and "text/text". A page without a speaker probably has no name value, so this is likely the common case there. The entries are the player's own trees, not copies made for the dump, so anything added stays in the history afterwards. It probably also reaches whatever is later saved from it, which is one more reason for a diagnostic to keep its hands off.

The second weakness is in the layout. Each summary entry is meant to be one line: an index, the name, a wide space, the text and a line feed. The text goes in unchanged, so a line break inside it breaks that form. With the name "A" and the text "one", LF, "two", the present code writes "[00]A　one" and then a separate line "two" with no index, which looks like stray output or a damaged entry. The chapter title has the same problem inside its quotes, and there it repeats for each frame on the stack.

For the lookup I use FindDataString, which IGCDBNode already declares for this purpose: it makes nothing and gives null unless the value at the path is a string. The alternative is to call FindData first and GetString only when something is found, but that still overwrites a value of another type unless I check the type as well. Copying each tree before reading would protect the state too, at far more cost than a lookup. A small helper, LineText, takes the tree and the path and returns the empty string when there is no tree or no string. That also absorbs the local_ check, so the title and both history fields follow one rule.

I keep the visible result for a missing value as it is today: empty quotes for the title, and an empty field in the summary. A marker such as "missing" would tell more, but it would change output that a reader of these dumps already knows, and nothing here needs it. A Long at the title's path also still prints as empty quotes; the difference is that it is still 3 afterwards.

For line breaks, OneLine replaces each one with a single space and counts CR LF as one break, so "one", CR LF, "two" becomes "one two" with one space. I prefer a space to a written backslash sequence, because story text may use such sequences itself and the two could not be told apart. The texts are Shift-JIS, so I have to be sure that a byte-wise replacement cannot damage a character. Trail bytes start at 0x40, well above CR and LF, so neither can be half of a valid two-byte character. A break at the very end of a text leaves a trailing space, which does no harm in a debug listing.

The whole-tree sections keep going through PutTree and Dump, so their way of showing values does not change, and a text's real line breaks can still be looked up there. The section order, the headings, the ten-entry limit and the S_OK results also stay. The one difference in those sections is intended: the local tree no longer contains a title made by the dump itself. The comment on the title has to mention the missing title too, since it now describes both cases.

A test should dump with 0x11 on a local tree without a title, expect empty quotes, and check that FindData still returns null at the path. Another should put a Long there and check that its type and value survive. For the history, an entry without a name should still have none afterwards, and a text with LF, a lone CR and CR LF should come out on one line with three spaces in place of the breaks. An ordinary title and entry without breaks should give the same bytes as now.

@@ -1,5 +1,6 @@
 // The debug information dump: the call stack, the pages, a summary of the
-// history and the player's trees as readable text.
+// history and the player's trees as readable text. The dump only looks: a value
+// that is not there is shown as empty and not made.
 #include <string>
 
 #include "core/diag.h"
@@ -13,7 +14,8 @@
 // Writes the player's state to a stream as Shift-JIS text, with one bit of the flags choosing each
 // section. Sections come out in the order of the code and not of the bits, so 0x100 falls between
 // 0x4 and 0x10. Whole trees go through one helper that leaves out an absent tree together with its
-// heading.
+// heading. Single texts shown inside a line go through another, which neither makes a missing value
+// nor lets a line break through.
 void Put(IGStream* stream, const std::string& text) {
     stream->Write(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -24,15 +26,41 @@
     tree->Dump(stream, 0);
 }
 
+// The text on one line: each line break (CR LF, CR or LF) becomes one space. Going byte by byte
+// splits no Shift-JIS character, as trail bytes start at 0x40.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            line += ' ';
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The string value at the path, on one line; empty without a tree, or when the value is missing or
+// of another type. GetString would put a new value into the tree in the last two cases, and a dump
+// must leave the tree as it found it.
+std::string LineText(IGCDBNode* tree, const char* path) {
+    if (!tree) return "";
+    IGCDBDataString* value = tree->FindDataString(path);
+    return value ? OneLine(value->GetValue()) : "";
+}
+
 }  // namespace
 
 HRESULT KestScenario::DumpDebugInfo(IGStream* stream, int flags) {
     if (!stream) return S_OK;
     if (flags & 0x1) {
         Put(stream, SJIS("\n[シーケンス情報]  (scroll lockで消えます)\n"));
-        // One title serves all frames below; without a local tree it prints as empty quotes.
-        IGCDBDataString* title = local_ ? local_->GetString("system/chaptor/title") : nullptr;
-        const std::string chapter = title ? title->GetValue() : "";
+        // One title serves all frames below; without a local tree, or without a title in it, it
+        // prints as empty quotes.
+        const std::string chapter = LineText(local_.get(), "system/chaptor/title");
         size_t i = 0;
         for (const SequenceFrame& frame : frames_) {
             // The last frame is the top: of three, 02 gets the star. The others get two spaces, as
@@ -53,13 +81,14 @@
     if (flags & 0x4) PutTree(stream, SJIS("\n[一つ前のページ情報]\n"), prev_page_.get());
     if (flags & 0x100) {
         Put(stream, SJIS("\n[ヒストリー要約]\n"));
-        // Ten entries at most, from index 0: with 25 in the history, 00 to 09 are written.
+        // Ten entries at most, from index 0: with 25 in the history, 00 to 09 are written. Each
+        // takes one line, whatever breaks its text holds; a page without a name shows none.
         for (size_t i = 0; i < history_.size() && i < 10; ++i) {
             IGCDBNode* entry = history_[i].get();
             std::string line = KestFormat("[%02d]", int(i));
-            line += entry->GetString("text/name")->GetValue();
+            line += LineText(entry, "text/name");
             line += SJIS("　");
-            line += entry->GetString("text/text")->GetValue();
+            line += LineText(entry, "text/text");
             line += "\n";
             Put(stream, line);
         }
